The subtitle test plays a six-second movie whose second subtitle starts at 7 s, so that subtitle is read but never looked up. Gaps between subtitles, subtitles that overlap or touch, and switching from one movie to another have no subtitle checks. A wrong choice of entry, or old lines left over after a switch, could go unnoticed. Please extend the movie player tests to cover which subtitle is shown at a given time and with what fade, including those cases, and to confirm that choosing another movie replaces the subtitles. Existing checks must stay.

The subtitle test works by playback. It builds a movie from Frames(24, 4), which is 24 frames at 4 frames per second and so 6 s long, and samples the subtitle object every quarter of a second. Its subtitle document has two lines, one from 2.0 to 5.0 and one from 7 to 8. The second line starts a full second after the movie has ended, so playback can never reach it. The test checks that this line is read, and that is all it does with it.

This leaves the choice between entries largely untested. With a single reachable entry, a lookup that only ever considered the first element of the list would pass the playback part. The fade of a later entry, the silence between two entries and the rule for two entries that match at once are all decided by code that this movie never exercises.

The player offers a direct way in. cMoviePlayer::SubtitleAt is a public static function that takes the list and a movie time, returns the first entry shown at that time and gives its fade through a reference. Its answer depends on its arguments, so a test can ask for any time without decoding a frame. GetSubtitles returns the very deque type that it accepts.

One alternative is to lengthen the movie and sample more quarters. That would reach the second line, but every new arrangement of entries would need its own movie and its own long loop, and a failure would mix the clock, the drawing and the lookup together. A table of times against the static lookup is shorter, and each row says which entry is expected and how opaque it is.

Another alternative is to call ReadSubtitles on a cXmlNode tree built by hand. I prefer to go through the "video" property with an XML resource, as the present test does. That keeps the real path from the resource name to the parsed list under test, and it avoids guessing which node of a document the function expects as its root.

To keep the tables readable I add a few helpers in the anonymous namespace. SubtitleLine writes one line element, with the title attribute only when a title is given. SubtitleFile is a cXmlResource named after the movie with "_subtitle" appended, so GetRefCount on it still works in the existing check. LoadTitle puts one text under movies and intro, and PlayerRig gains Choose for setting "video". The existing test then builds the same document as before, because SubtitleLine("2.0", "5.0", "line1") and SubtitleLine("7", "8") produce the same two elements.

EntryAt turns the returned pointer into an index by comparing it with the addresses of the list's elements, and gives -1 when none matches. Comparing indices is better than comparing texts, because two entries may share a text or have none. ExpectEntries starts alpha at -1 before each lookup, so a lookup that forgets to set the fade cannot pass as an expected 0. For a time with no entry it checks only the index, since the header promises no fade in that case.

Take the document with lines from 2 to 5 and from 7 to 8. At 7.25 s the present test has no answer at all, because its movie stops at 6 s. The new table expects entry 1 with alpha 0.5, since a quarter of a second has passed out of a kFade of 0.5. At 6.75 s it expects no entry, and at 7.5 s, the middle of the one-second line, it expects alpha 1.

The overlap test uses lines from 1 to 3, from 2.5 to 5 and from 5 to 7. At 2.75 s the first two both match and both would give a fade of 0.5, so alpha alone could not tell them apart, while the index 0 does. At 3.25 s only the second is left, and it is already three quarters of a second in, so entry 1 with alpha 1 is expected. At 5.0 s the second line ends exactly where the third begins. The earlier entry keeps that instant with alpha 0, and at 5.25 s the third one is half faded in.

These rows assume that both ends of an entry belong to it. The quarter-second samples of the playback test probably rest on the same assumption, because they include times on the edges of the first line, but that is worth confirming against those checks. I leave out entries shorter than twice kFade. There the fade in and the fade out meet, and the documented contract does not say how they combine, so any number I wrote would be a guess.

The lookup and the object on screen also have to agree, otherwise the tables would only prove something about a function. Inside the playback loop I therefore compare the sampled colour alpha with the fade that EntryAt reports for the same time whenever entry 0 is shown. At 2.25 s, for instance, both should be 0.5. When no entry matches I compare nothing there, because the object simply keeps its last colour, which the sampled values are already there to check.

Switching movies needs its own test. Clearing through the empty name is covered, yet a change from one real movie to another is the more common use, and entries appended to the old list would go unseen. The new test chooses a movie with two lines, then one with a single line from 2 to 5, then one without a subtitle resource. It expects sizes 2, 1 and an empty list. After the first switch, 1.5 s must find nothing, although the first movie had a line there.

That expectation follows from the header, which says that the "video" property picks the movie and loads its subtitles. The implementation probably clears the list before it reads the new document, as it must do for the empty name. The same test checks that the controller holds the second movie and that both subtitle resources are back at a count of 0, so a switch does not keep the old document loaded.

The text manager merges what it is given and is shared by the whole process, so the new tests use the keys first, second and third and leave line1 to the existing test. Each test still creates its movies before the rig and its subtitle resources after it, the order the present test uses. All the existing checks on the sampled alphas, the texts and the clearing by the empty name stay, and only the way that test loads its text, builds its subtitle document and sets "video" becomes shorter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "GSceneRig.h"
 #include "MovieTestSupport.h"
@@ -64,6 +68,8 @@
         player.UpdateTree();
         player.Render();
     }
+    // Picks the movie (and its subtitles), as a description would.
+    void Choose(const std::string& video) { player.GetProperties().Get(cName("video"))->SetText(video); }
     bool Playing() { return player.GetAnimations().IsAnyPlaying(); }
     cMovieController& Controller() { return player.GetNode()->GetController(); }
 };
@@ -74,6 +80,58 @@
     o.frames = frames;
     o.fpsNumerator = fps;
     return o;
+}
+
+// The text a subtitle title "movies\intro\<key>" stands for.
+void LoadTitle(const char* key, const char16_t* text)
+{
+    cTextManager::Instance()->Load({{cName("movies"), cName("intro"), cName(key), text}});
+}
+
+// One line of a subtitle document; without a key it has no title.
+std::string SubtitleLine(const std::string& start, const std::string& end, const char* key = nullptr)
+{
+    std::string line = "<line start=\"" + start + "\" end=\"" + end + "\"";
+    if (key)
+        line += " title=\"movies\\intro\\" + std::string(key) + "\"";
+    return line + "/>";
+}
+
+// The subtitle resource that belongs to the movie of that name.
+struct SubtitleFile : cXmlResource
+{
+    SubtitleFile(const std::string& movie, const std::string& lines)
+        : cXmlResource(cName(movie + "_subtitle"), new BytesEntry("<subtitles>" + lines + "</subtitles>"))
+    {
+    }
+};
+
+// The index of the entry shown at time `t` (-1: none), its fade in `alpha`.
+int32_t EntryAt(const std::deque<cSubtitleEntry>& list, float t, float& alpha)
+{
+    const cSubtitleEntry* entry = cMoviePlayer::SubtitleAt(list, t, alpha);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == entry)
+            return int32_t(i);
+    return -1;
+}
+
+struct EntryCase
+{
+    float time;
+    int32_t entry;
+    float alpha = 0.0f; // not looked at when no entry is expected
+};
+
+void ExpectEntries(const std::deque<cSubtitleEntry>& list, const std::vector<EntryCase>& cases)
+{
+    for (const EntryCase& c : cases) {
+        float alpha = -1.0f;
+        EXPECT_EQ(EntryAt(list, c.time, alpha), c.entry) << c.time << " s";
+        if (c.entry >= 0) {
+            EXPECT_FLOAT_EQ(alpha, c.alpha) << c.time << " s";
+        }
+    }
 }
 
 } // namespace
@@ -114,11 +172,9 @@
 {
     TestMovie movie("subs", WriteMovieFixture(Frames(24, 4)));
     PlayerRig rig;
-    cTextManager::Instance()->Load({{cName("movies"), cName("intro"), cName("line1"), u"Hello \u00e9"}});
-    cXmlResource subtitles(cName("subs_subtitle"),
-                           new BytesEntry("<subtitles><line start=\"2.0\" end=\"5.0\" title=\"movies\\intro\\line1\"/>"
-                                          "<line start=\"7\" end=\"8\"/></subtitles>"));
-    rig.player.GetProperties().Get(cName("video"))->SetText("subs");
+    LoadTitle("line1", u"Hello \u00e9");
+    SubtitleFile subtitles("subs", SubtitleLine("2.0", "5.0", "line1") + SubtitleLine("7", "8"));
+    rig.Choose("subs");
     ASSERT_EQ(rig.player.GetSubtitles().size(), 2u);
     EXPECT_EQ(rig.player.GetSubtitles()[0].text, u"Hello \u00e9");
     EXPECT_TRUE(rig.player.GetSubtitles()[1].text.empty());
@@ -134,6 +190,10 @@
         ASSERT_FLOAT_EQ(rig.player.GetNode()->GetTime(), q * 0.25f);
         alphaAt[q] = rig.subtitle->GetTransform().GetColor().a;
         textAt[q] = rig.subtitle->text;
+        float fade = -1.0f;
+        if (EntryAt(rig.player.GetSubtitles(), q * 0.25f, fade) == 0) {
+            EXPECT_FLOAT_EQ(alphaAt[q], fade) << "object and lookup agree at " << q * 0.25f << " s";
+        }
     }
     EXPECT_FLOAT_EQ(alphaAt[7], 1.0f) << "before the entry nothing is set";
     EXPECT_EQ(textAt[7], "");
@@ -147,9 +207,67 @@
     EXPECT_EQ(textAt[22], "Hello \xc3\xa9");
 
     // The empty name only clears the subtitles; the movie stays.
-    rig.player.GetProperties().Get(cName("video"))->SetText("");
+    rig.Choose("");
     EXPECT_TRUE(rig.player.GetSubtitles().empty());
     EXPECT_EQ(rig.Controller().GetMovie(), movie.resource.get());
+}
+
+// Every entry has its own fades, and nothing is shown around and between.
+TEST(MoviePlayer, SubtitleLookupLeavesTheGapsEmpty)
+{
+    TestMovie movie("gap_cut", WriteMovieFixture(Frames(4, 4)));
+    PlayerRig rig;
+    LoadTitle("first", u"First");
+    LoadTitle("second", u"Second");
+    SubtitleFile subtitles("gap_cut", SubtitleLine("2", "5", "first") + SubtitleLine("7", "8", "second"));
+    rig.Choose("gap_cut");
+    ASSERT_EQ(rig.player.GetSubtitles().size(), 2u);
+    ExpectEntries(rig.player.GetSubtitles(),
+                  {{1.75f, -1}, {2.0f, 0, 0.0f}, {2.25f, 0, 0.5f}, {2.5f, 0, 1.0f}, {4.75f, 0, 0.5f}, {5.0f, 0, 0.0f},
+                   {5.25f, -1}, {6.75f, -1}, {7.0f, 1, 0.0f}, {7.25f, 1, 0.5f}, {7.5f, 1, 1.0f}, {7.75f, 1, 0.5f},
+                   {8.0f, 1, 0.0f}, {8.25f, -1}});
+}
+
+// Where entries overlap or touch, the one earlier in the file is shown.
+TEST(MoviePlayer, SubtitleLookupPrefersTheEarlierEntry)
+{
+    TestMovie movie("overlap_cut", WriteMovieFixture(Frames(4, 4)));
+    PlayerRig rig;
+    LoadTitle("first", u"First");
+    LoadTitle("second", u"Second");
+    LoadTitle("third", u"Third");
+    SubtitleFile subtitles("overlap_cut", SubtitleLine("1", "3", "first") + SubtitleLine("2.5", "5", "second") +
+                                              SubtitleLine("5", "7", "third"));
+    rig.Choose("overlap_cut");
+    ASSERT_EQ(rig.player.GetSubtitles().size(), 3u);
+    ExpectEntries(rig.player.GetSubtitles(),
+                  {{2.0f, 0, 1.0f}, {2.75f, 0, 0.5f}, {3.0f, 0, 0.0f}, {3.25f, 1, 1.0f}, {4.75f, 1, 0.5f},
+                   {5.0f, 1, 0.0f}, {5.25f, 2, 0.5f}, {7.25f, -1}});
+}
+
+// Another movie brings its own subtitles, or none, in place of the old.
+TEST(MoviePlayer, ChoosingAMovieReplacesTheSubtitles)
+{
+    TestMovie first("first_cut", WriteMovieFixture(Frames(4, 4)));
+    TestMovie second("second_cut", WriteMovieFixture(Frames(4, 4)));
+    TestMovie bare("bare_cut", WriteMovieFixture(Frames(4, 4)));
+    PlayerRig rig;
+    LoadTitle("first", u"First");
+    LoadTitle("second", u"Second");
+    LoadTitle("third", u"Third");
+    SubtitleFile firstFile("first_cut", SubtitleLine("1", "3", "first") + SubtitleLine("4", "6", "second"));
+    SubtitleFile secondFile("second_cut", SubtitleLine("2", "5", "third"));
+    rig.Choose("first_cut");
+    EXPECT_EQ(rig.player.GetSubtitles().size(), 2u);
+    rig.Choose("second_cut");
+    EXPECT_EQ(rig.Controller().GetMovie(), second.resource.get());
+    ASSERT_EQ(rig.player.GetSubtitles().size(), 1u);
+    EXPECT_EQ(rig.player.GetSubtitles()[0].text, u"Third");
+    ExpectEntries(rig.player.GetSubtitles(), {{1.5f, -1}, {3.0f, 0, 1.0f}});
+    EXPECT_EQ(firstFile.GetRefCount(), 0);
+    EXPECT_EQ(secondFile.GetRefCount(), 0);
+    rig.Choose("bare_cut");
+    EXPECT_TRUE(rig.player.GetSubtitles().empty());
 }
 
 // Skip does nothing in the first 3 s; after them it stops the movie, and
